EnvironmentReport collects its values and writes its YAML in one long function. The check for an installation is repeated on almost every field of the first section, the gem settings are read by two near-identical branches, and the nesting depends on hand-counted map endings, so adding or moving a field is easy to get wrong.

Deciding what the report says should be separate from writing it as YAML. The printed text must stay the same, with or without an installation. An exception thrown while values are being collected should also come back as an error result, as one thrown during writing already does.

EnvironmentReport does two jobs in one body. The first half collects facts: the per-user package folder, an override for the reported home, and the gem settings and search path. The second half streams those facts into a YAML::Emitter. The halves are not really separate, because the second one still looks up values with str and lib::Dig and still asks whether there is an installation.

That question is the most repetitive part. Version, Home, Install Directory, Cache Path and Storage Path each carry their own conditional on installed. Only Version has a text for the missing case, and the other four fall back to an empty string. Someone adding a sixth field has to remember the same conditional, and nothing complains if they forget it.

The gem settings have a similar problem. One branch reads GEM_ROOT, GEM_HOME, GEM_PATH and PATH from the "stowa path" object of the cache, and the other reads the same four names from the process environment. Only the source differs, yet the two list values repeat the test for empty text in both branches. That test is needed because splitSemicolons turns an empty input into a list holding one empty string.

The nesting is the fragile part. Each BeginMap has to be matched by an EndMap some distance away, and after the Gem Path list three maps are closed at once so that Path lands at the top level. A comment has to explain the count. If a section moves, a wrong count either puts Path under Ruby or leaves the emitter in a bad state that only good() reveals at run time.

I want to build the report as a document first and then write that document with one recursive function. json::Value suits this because it is nlohmann's ordered_json, so members keep the order in which they are inserted, and the order of the keys is part of the output. The file already uses this type for everything it reads, so no new dependency comes in. writeNode opens a map or a sequence, recurses into it and closes it in the same call, so the nesting of the output follows from the nesting of the document.

A smaller alternative is a guard object that writes EndMap in its destructor. It would fix the counting but leave the lookups mixed with the output, and writing to the emitter from a destructor is awkward when the emitter may throw. A plain struct of facts with a handwritten printer is another option, but the printer would keep all the manual begin and end calls. The document removes both problems.

The sections become free functions in an anonymous namespace rather than members, because the class declaration should not have to grow for an internal split. They need little state: whether there is an installation, the root, and the cache. EnvironmentReport asks Installed() once and passes the answer down, as it already uses a single answer today, so two sections cannot disagree if the manifest disappears in between.

workstationSection starts from the complete set of keys with the values of a missing installation, and returns that document unchanged when there is none. Otherwise it overwrites the values. Assigning to an existing member of an ordered object does not move it, so the key order is written down once. One side effect is that the package folder and the home override are now looked up only when there is an installation. Without one, the present code computes both and then prints empty strings, so the output does not depend on them.

Empty lists need care. Today an empty sequence is preceded by YAML::Flow so that it prints as [] on the line of its key, and this is repeated for the platforms, the gem path and the search path. writeNode makes that decision once, for any empty array. For this to work, splitSemicolons has to return an empty list for empty text, so its contract changes and its comment with it. Empty parts inside a non-empty value are still kept, because they are entries of the original setting.

The platforms list is the one place where arbitrary JSON can reach the output. Today an entry that is not a string is shown through dump(). If I put such entries into the document as they are, a nested object would be written as a YAML map, which is a different output. So textList converts each entry to text before it enters the document, and writeNode can insist that its leaves are strings. A missing key, a value that is not an array and an empty array all give an empty list, as they do now. I also avoid dumping the finished document anywhere, since environment values may not be valid UTF-8 and dump() rejects such text.

Take a run without an installation where GEM_PATH is "/a;/b" and PATH is empty. The present lines take the else branch, split GEM_PATH into /a and /b, skip PATH because it is empty, and print Path as []. With the new lines, setting returns the two environment values, splitSemicolons gives the same two entries and an empty list, and writeNode marks only the empty list as flow. Version is "Not running from within Workstation" in both cases, and Home is an empty string.

Now take an installation whose cache holds "/x;;/y" as PATH and the platforms ["ruby", 3]. Both forms give the search path entries /x, an empty string and /y, and both hand the emitter the strings ruby and 3. The sequence of emitter calls for this document is the same as before, key by key, which is why I expect identical text and not merely equivalent YAML.

Error handling gets slightly wider. At present the package folder and the settings are collected before the try block, so an exception from a path conversion there escapes the function, although its return type promises an error Result. environmentDocument is called inside the try block, so that case now gives the same "error: ..." result as a failure during writing. The good() check stays where it is. The command that prints the report receives a Result already, so it needs no change.

A test should pin the complete text for both states, because key order, indentation and the form of empty lists are what this restructuring could disturb. One case should have no installation, with a two-entry GEM_PATH and an empty PATH. Another should have an installation with the home override set, and should check that only Home follows it while Cache Path and Storage Path stay under the default package folder. The platforms deserve a case with a number and a nested object, and one with the key missing, to show that non-strings appear as JSON text and that a missing list prints as [].

@@ -3,7 +3,8 @@
  * Locate fixes Root and Home, ReadManifests fills both manifests from Root, and RefreshRubyEnv
  * uses their build version to decide whether the per-user cache must be rewritten before it is
  * loaded, so the three must run in that order. The reports work from that state, and the
- * environment report also consults environment variables. A fatal failure has its message written
+ * environment report also consults environment variables; it is put together as a JSON document
+ * first and only then written as YAML. A fatal failure has its message written
  * to err and its exit code placed in status, so the caller need only return it.
  */
 #include "apps/zarn-wrapper/platform-lib/install.h"
@@ -55,10 +56,11 @@
   return v ? v : "";
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty input gives one empty string.
-// Callers therefore test for empty text first when they want an empty list.
+// Empty parts are kept: "a;;b" gives "a", "" and "b". An empty input gives an empty list, since a
+// setting without a value names no folders.
 std::vector<std::string> splitSemicolons(const std::string& s) {
   std::vector<std::string> out;
+  if (s.empty()) return out;
   size_t start = 0;
   for (;;) {
     size_t c = s.find(';', start);
@@ -83,6 +85,38 @@
     at = &(*at)[k];
   }
   return at->is_string() ? at->get<std::string>() : "";
+}
+
+// textList gives the entries of a looked-up array as strings; entries that aren't strings are
+// shown as their JSON text. A missing key, a non-array and an empty array all give an empty list.
+std::vector<std::string> textList(const Result<json::Value>& v) {
+  std::vector<std::string> out;
+  if (!v || !v->is_array()) return out;
+  for (const auto& e : *v) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
+  return out;
+}
+
+// writeNode writes a report document as YAML: objects become maps in the order of their members,
+// arrays become sequences, and every other node must be a string. Each call closes what it opens,
+// so the nesting of the output is that of the document.
+void writeNode(YAML::Emitter& y, const json::Value& node) {
+  if (node.is_object()) {
+    y << YAML::BeginMap;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      y << YAML::Key << it.key() << YAML::Value;
+      writeNode(y, it.value());
+    }
+    y << YAML::EndMap;
+    return;
+  }
+  if (node.is_array()) {
+    if (node.empty()) y << YAML::Flow;  // an empty list reads "[]" on its key's line
+    y << YAML::BeginSeq;
+    for (const auto& item : node) writeNode(y, item);
+    y << YAML::EndSeq;
+    return;
+  }
+  y << node.get<std::string>();
 }
 
 }  // namespace
@@ -231,89 +265,105 @@
   return out + "\n";
 }
 
-Result<std::string> Installation::EnvironmentReport() const {
-  bool installed = Installed();
-  // One branch is a member and the other a temporary, so the conditional yields a new value;
-  // binding it to a const reference keeps it alive until the function returns.
-  const json::Value& c = RubyEnv.is_object() ? RubyEnv : json::Value::object();
+// The parts of the environment report. Each builds its piece of the document and settles where
+// the values come from; none of them writes any output. `cache` is always an object, empty when
+// no cache was loaded.
+namespace {
+
+// defaultPackageDir is the per-user folder that holds the package data.
+std::string defaultPackageDir() {
   // LOCALAPPDATA is Windows' per-user application folder; elsewhere the user's cache folder
   // stands in for it.
   std::string appData = env("LOCALAPPDATA");
   if (appData.empty()) {
     if (auto c = platform::fsutil::CacheDir()) appData = *c;
   }
-  std::string defaultPackage = TextOf(PathOf(appData) / "zarn-workstation");
+  return TextOf(PathOf(appData) / "zarn-workstation");
+}
+
+// workstationSection tells where the installation is and which folders it uses.
+json::Value workstationSection(bool installed, const std::string& root, const json::Value& cache) {
+  // The keys, their order and the values of a missing installation are laid out here. Assigning
+  // to a member below keeps its place.
+  json::Value section = json::Value::object({
+      {"Version", "Not running from within Workstation"},
+      {"Home", ""},
+      {"Install Directory", ""},
+      {"Policyfile Config", json::Value::object({{"Cache Path", ""}, {"Storage Path", ""}})},
+  });
+  if (!installed) return section;
+
+  std::string defaultPackage = defaultPackageDir();
   // The override changes only the reported Home; the cache and storage paths below are built from
   // defaultPackage.
-  std::string packageHome = env("HULO_WORKSTATION_HOME").empty() ? defaultPackage : env("HULO_WORKSTATION_HOME");
-
-  std::vector<std::string> gemPath, path;
-  std::string gemRoot, gemHome;
+  std::string packageHome = env("HULO_WORKSTATION_HOME");
+  if (packageHome.empty()) packageHome = defaultPackage;
+
+  section["Version"] = str(cache, {"hulo-cli"});
+  section["Home"] = packageHome;
+  section["Install Directory"] = root;
+  json::Value& policyfile = section["Policyfile Config"];
+  policyfile["Cache Path"] = TextOf(PathOf(defaultPackage) / "cache");
+  policyfile["Storage Path"] = TextOf(PathOf(defaultPackage) / "cookbooks");
+  return section;
+}
+
+// setting reads one gem or search path variable by name, "" when it has no value.
+std::string setting(bool installed, const json::Value& cache, const char* name) {
   // An installation reports the gem settings and path recorded in the cache; otherwise those of
   // the current process are used.
-  if (installed) {
-    gemRoot = str(c, {"stowa path", "GEM_ROOT"});
-    gemHome = str(c, {"stowa path", "GEM_HOME"});
-    if (auto p = str(c, {"stowa path", "GEM_PATH"}); !p.empty()) gemPath = splitSemicolons(p);
-    if (auto p = str(c, {"stowa path", "PATH"}); !p.empty()) path = splitSemicolons(p);
-  } else {
-    gemRoot = env("GEM_ROOT");
-    gemHome = env("GEM_HOME");
-    if (auto p = env("GEM_PATH"); !p.empty()) gemPath = splitSemicolons(p);
-    if (auto p = env("PATH"); !p.empty()) path = splitSemicolons(p);
-  }
+  return installed ? str(cache, {"stowa path", name}) : env(name);
+}
+
+// gemEnvironmentSection tells where gems are installed and looked up.
+json::Value gemEnvironmentSection(bool installed, const json::Value& cache) {
+  return json::Value::object({
+      {"Gem Root", setting(installed, cache, "GEM_ROOT")},
+      {"Gem Home", setting(installed, cache, "GEM_HOME")},
+      {"Gem Path", splitSemicolons(setting(installed, cache, "GEM_PATH"))},
+  });
+}
+
+// rubySection describes the Ruby recorded in the cache. Only the gem environment inside it
+// depends on whether there is an installation.
+json::Value rubySection(bool installed, const json::Value& cache) {
+  // Dig is used because str would turn a list into "".
+  auto platforms = lib::Dig(cache, {"ruby info", "RubyGems", "RubyGems Platforms"});
+  json::Value rubyGems = json::Value::object({
+      {"RubyGems Version", str(cache, {"ruby info", "RubyGems", "RubyGems Version"})},
+      {"RubyGems Platforms", textList(platforms)},
+      {"Gem Environment", gemEnvironmentSection(installed, cache)},
+  });
+  return json::Value::object({
+      {"Executable", str(cache, {"ruby info", "Executable"})},
+      {"Version", str(cache, {"ruby info", "Version"})},
+      {"RubyGems", rubyGems},
+  });
+}
+
+// environmentDocument is the whole report, its members in the order they are printed.
+json::Value environmentDocument(bool installed, const std::string& root, const json::Value& cache) {
+  return json::Value::object({
+      {"Zarn Workstation", workstationSection(installed, root, cache)},
+      {"Ruby", rubySection(installed, cache)},
+      {"Path", splitSemicolons(setting(installed, cache, "PATH"))},
+  });
+}
+
+}  // namespace
+
+Result<std::string> Installation::EnvironmentReport() const {
+  // One branch is a member and the other a temporary, so the conditional yields a new value;
+  // binding it to a const reference keeps it alive until the function returns.
+  const json::Value& cache = RubyEnv.is_object() ? RubyEnv : json::Value::object();
 
   // The emitter records misuse in its own state, checked with good() at the end, while other
-  // failures may throw; both come back as an error Result. Each BeginMap and BeginSeq needs its
-  // matching end, in nesting order.
+  // failures, those of collecting the values included, may throw; both come back as an error
+  // Result.
   try {
     YAML::Emitter y;
     y.SetIndent(4);
-    y << YAML::BeginMap;
-    y << YAML::Key << "Zarn Workstation" << YAML::Value << YAML::BeginMap;
-    y << YAML::Key << "Version" << YAML::Value
-      << (installed ? str(c, {"hulo-cli"}) : std::string("Not running from within Workstation"));
-    y << YAML::Key << "Home" << YAML::Value << (installed ? packageHome : "");
-    y << YAML::Key << "Install Directory" << YAML::Value << (installed ? Root : "");
-    y << YAML::Key << "Policyfile Config" << YAML::Value << YAML::BeginMap;
-    y << YAML::Key << "Cache Path" << YAML::Value << (installed ? TextOf(PathOf(defaultPackage) / "cache") : "");
-    y << YAML::Key << "Storage Path" << YAML::Value
-      << (installed ? TextOf(PathOf(defaultPackage) / "cookbooks") : "");
-    y << YAML::EndMap << YAML::EndMap;
-
-    y << YAML::Key << "Ruby" << YAML::Value << YAML::BeginMap;
-    y << YAML::Key << "Executable" << YAML::Value << str(c, {"ruby info", "Executable"});
-    y << YAML::Key << "Version" << YAML::Value << str(c, {"ruby info", "Version"});
-    y << YAML::Key << "RubyGems" << YAML::Value << YAML::BeginMap;
-    y << YAML::Key << "RubyGems Version" << YAML::Value << str(c, {"ruby info", "RubyGems", "RubyGems Version"});
-    // Dig is used because str would turn a list into "". A missing key, a non-array and an empty
-    // array all print as an empty list.
-    auto platforms = lib::Dig(c, {"ruby info", "RubyGems", "RubyGems Platforms"});
-    bool anyPlatform = platforms && platforms->is_array() && !platforms->empty();
-    y << YAML::Key << "RubyGems Platforms" << YAML::Value;
-    if (!anyPlatform) y << YAML::Flow;  // an empty list reads "[]" on its key's line
-    y << YAML::BeginSeq;
-    if (anyPlatform) {
-      // Entries that aren't strings are shown as their JSON text.
-      for (const auto& p : *platforms) y << (p.is_string() ? p.get<std::string>() : p.dump());
-    }
-    y << YAML::EndSeq;
-    y << YAML::Key << "Gem Environment" << YAML::Value << YAML::BeginMap;
-    y << YAML::Key << "Gem Root" << YAML::Value << gemRoot;
-    y << YAML::Key << "Gem Home" << YAML::Value << gemHome;
-    y << YAML::Key << "Gem Path" << YAML::Value;
-    if (gemPath.empty()) y << YAML::Flow;
-    y << YAML::BeginSeq;
-    for (const auto& p : gemPath) y << p;
-    // After the list, the three maps closed are Gem Environment, RubyGems and Ruby, so Path lands
-    // at the top level.
-    y << YAML::EndSeq << YAML::EndMap << YAML::EndMap << YAML::EndMap;
-
-    y << YAML::Key << "Path" << YAML::Value;
-    if (path.empty()) y << YAML::Flow;
-    y << YAML::BeginSeq;
-    for (const auto& p : path) y << p;
-    y << YAML::EndSeq << YAML::EndMap;
+    writeNode(y, environmentDocument(Installed(), Root, cache));
     if (!y.good()) return Failf("error: {}", y.GetLastError());
     return fmt::format("----:\n{}\n\n", y.c_str());
   } catch (const std::exception& e) {
